The holder pictures do not show clearly what each dimension box measures. On conical parts, the diameter leaders miss the drawn outline: one stops short of it and the other runs into the part. The length leaders only point at the side of the part, so nobody can see where a length starts and ends. The axis also disappears behind the parts. Leaders should meet the outline at their row, each diameter should be dimensioned across its element, and attachment and adapter elements should show the extent of their length. The axis should be visible down to the tip.

These pictures sit behind the dimension boxes of the dialog, so their job is to tell the user which distance each box holds. The gauge length already does this properly, with a vertical line and arrow heads at both limits. The elements of the attachment and the adapter get much less: `Repere` draws a dotted line from the left box to a given x, and another from a given x to the right box.

The first problem is in what `Partie` passes to `Repere`. For the upper row it passes `kAxe - r1` and `kAxe + r1`, and for the lower row `kAxe - r2` and `kAxe + r2`, whatever `genre` is. That is correct for a cylinder, whose radius is constant within each element. For a cone, `r1` is the radius at the very top and `r2` the radius at the very bottom, whereas the leader is drawn 11 pixels below the top of the element.

Take a conical part with `r1` = 48 and `r2` = 34, starting at row 176. The upper element narrows from 48 to 40.8 over 24 pixels, so at row 187 the outline has a radius of 44.7 and its left edge is at x = 105.3. The present leader ends at 102, which leaves a gap of about 3 pixels. The lower element narrows from 40.8 to 34 over 32 pixels, so at row 211 the radius is about 38.46 and the edge is near 111.5. The present leader ends at 116, more than 4 pixels inside the part.

With the new lines, the leader ends at 105.3 in the first row and at about 111.5 in the second. For a cylinder with the same radii it still ends at 102 and 116, because the interpolated radius equals the constant one. The cylinder case is therefore a good check that the interpolation does not disturb what is already correct.

I could correct the two `Repere` calls with the right constants for the cone, but that would repeat the taper arithmetic beside the polygon coordinates and let the two drift apart. I prefer to describe an element once, by its top radius, bottom radius, top row and height, and to derive both the polygon and the radius at any row from that description. A cylinder is then simply an element with two equal radii, and the separate rectangle and polygon branches reduce to a choice of radii.

The second problem is the meaning of the length box. A dotted line that reaches the side of a part says which element is concerned, but not between which limits the length is taken. The natural answer is the convention already used for the gauge length. I give the element lengths their own column at x = 210, and the dotted leader to the length box starts from that column instead of from the part.

The column has to fit between the parts and the gauge dimension. With a radius of 48 the right edge of a part is at 198, and the arrow heads at 210 reach only 3 pixels to each side, so they start at 207. Their other side ends at 213, well clear of the gauge arrow heads, which begin at 223. The leader to the box still crosses the gauge line at 226 on its way to 236, exactly as the present leaders do, and its dotted style keeps it distinct.

An element is 24 or 32 pixels high and each arrow head takes 6, so both heads fit without touching. Each element also needs an extension line at its lower limit, from just outside the part to just past the column. The upper limit needs none: for the first part it lies on the dashed gauge line, and for any later element it is the lower limit of the one above. This assumes that the radii shrink going down, so that the extension line does not cross the next part. The radii chosen by the callers of `Partie` still have to be checked for that.

For diameters, I draw a solid dimension line across the element, with its arrow tips on the outline. A leader touching only the left side could be read as pointing to an edge, while a line from edge to edge is clearly a diameter. It belongs in `Repere`, which then takes a radius and the x where the length leader starts, instead of two edges. The tool row benefits from it as well, with a radius of 14.

I do not give the tool row a length dimension. The code shows its leader 11 pixels below the top of the tool, but nothing there says whether that length stops at the end of the shank or continues to the tip. Drawing limits would assert something I cannot confirm, so its length leader keeps running from `kAxe + 14` to the box. The request concerns the extents of the attachment and adapter elements, so this stays within it.

The gauge dimension should share the same drawing code, because otherwise there would be two versions of an arrow head. The common helper takes two end points and derives the direction from their difference. Dividing by `manhattanLength` gives a unit vector as long as the points share a row or a column, which holds for every use here, and the helper's comment states that condition. For the gauge line it produces tips at (226, 176) and (226, 420) with wings 6 pixels in and 3 to each side, the same geometry as now. The extension line at the tip still goes from `kAxe + 14` to 232.

The axis is a matter of painting order. It is drawn from row 90 to `kBas + 6` together with the gauge line, before the parts, whose opaque brush then covers it. Moving the whole line to the end would put it over the "Broche" text, which is currently painted after it. I therefore stop the first stretch at `kPremier` and draw the rest once the parts and the tool are there. That gives the diameter dimensions a visible centre without altering the order on the spindle.

The painter state needs some care. `Repere` and the dimension helper change the pen, so each element sets its own outline pen and brush before drawing its polygon. Otherwise the lower element of a part would be outlined in the dimension colour. The gauge extension line sets its pen inside the helper for the same reason, and the axis sets its dashed pen explicitly after the tool's thin pen.

A useful test would render the conical case and look for the dimension colour at the interpolated edge, and for its absence just outside a cylinder's lower corner on the left. It should also cover a cylinder, where the left leader must end at the same x as before, and a picture without any part, where the gauge dimension must stay as it is. Comparing whole JPEG files would be brittle, because these pictures are meant to change. Probing a few positions in the image before compression is sounder.

@@ -1,7 +1,9 @@
 // Draws the holder pictures of the tool dialog's tab PLUS ("Attache_" adapter attachment ".jpg",
 // nine combinations) and the spindle and tool rotation icons into the installation folder:
 // vekoutil_dessins_porte <installation folder>.
-// The parts stand at the rows of their dimension boxes (diameters left, lengths right).
+// The parts stand at the rows of their dimension boxes (diameters left, lengths right). A diameter
+// is dimensioned across its element; the length of each attachment or adapter element is
+// dimensioned beside the part, inside the gauge length.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,30 +21,74 @@
 // Rows in pixels (twips / 15): the first part at 176, 24 within a part, 32 between parts.
 constexpr int kPremier = 176, kDansPartie = 24, kEntreParties = 32, kBas = 420, kAxe = 150;
 constexpr int kGaucheBoites = 64, kDroiteBoites = 236;
-
-void Repere(QPainter& p, double y, double gauche, double droite) {
-  // Leaders from the diameter box to the part's left edge and from its right edge to the length box.
+// Columns of the vertical dimension lines, and the row of the leaders below the top of an element.
+constexpr int kColLongueurs = 210, kColJauge = 226, kLigne = 11;
+
+// An arrow head with its tip at `pointe`, opening along the unit vector `sens`.
+void Fleche(QPainter& p, const QPointF& pointe, const QPointF& sens) {
+  const QPointF base = pointe + sens * 6.0;
+  const QPointF aile(3 * sens.y(), 3 * sens.x());
+  p.drawLine(pointe, base - aile);
+  p.drawLine(pointe, base + aile);
+}
+
+// A dimension line with an arrow head at each end; `a` and `b` share a row or a column.
+void Cote(QPainter& p, const QPointF& a, const QPointF& b) {
+  const QPointF ecart = b - a;
+  const QPointF sens = ecart / ecart.manhattanLength();
+  p.setPen(QPen(kCote, 1));
+  p.drawLine(a, b);
+  Fleche(p, a, sens);
+  Fleche(p, b, -sens);
+}
+
+// The extension line of a limit at row `y`, from `depart` to just past the dimension column.
+void Rappel(QPainter& p, double y, double depart, double colonne) {
+  p.setPen(QPen(kCote, 1));
+  p.drawLine(QPointF(depart, y), QPointF(colonne + 6, y));
+}
+
+// The row of one element: the leader from the diameter box to the outline, the diameter across
+// the element, and the leader from `depart` to the length box.
+void Repere(QPainter& p, double y, double rayon, double depart) {
   p.setPen(QPen(kCote, 1, Qt::DotLine));
-  p.drawLine(QPointF(kGaucheBoites, y), QPointF(gauche, y));
-  p.drawLine(QPointF(droite, y), QPointF(kDroiteBoites, y));
+  p.drawLine(QPointF(kGaucheBoites, y), QPointF(kAxe - rayon, y));
+  p.drawLine(QPointF(depart, y), QPointF(kDroiteBoites, y));
+  Cote(p, QPointF(kAxe - rayon, y), QPointF(kAxe + rayon, y));
+}
+
+// One element of a part: radius `rHaut` at row `haut`, radius `rBas` at its lower end.
+struct Element {
+  double rHaut, rBas;
+  int haut, hauteur;
+  int Bas() const { return haut + hauteur; }
+  // The radius of the outline at row `y`.
+  double Rayon(double y) const { return rHaut + (rBas - rHaut) * (y - haut) / hauteur; }
+};
+
+void DessineElement(QPainter& p, const Element& e) {
+  p.setPen(QPen(kTrait, 1.2));
+  p.setBrush(kPiece);
+  p.drawPolygon(QPolygonF{QPointF(kAxe - e.rHaut, e.haut), QPointF(kAxe + e.rHaut, e.haut),
+                          QPointF(kAxe + e.rBas, e.Bas()), QPointF(kAxe - e.rBas, e.Bas())});
+  const int y = e.haut + kLigne;
+  Repere(p, y, e.Rayon(y), kColLongueurs);
+  // The upper limit is the gauge line or the lower limit of the element above.
+  Cote(p, QPointF(kColLongueurs, e.haut), QPointF(kColLongueurs, e.Bas()));
+  Rappel(p, e.Bas(), kAxe + e.rBas + 2, kColLongueurs);
 }
 
 // One part (attachment or adapter) of `genre` 1 cylindrical or 2 conical, upper element at `haut`.
 void Partie(QPainter& p, int genre, int haut, double r1, double r2) {
-  const double h1 = kDansPartie, h2 = kEntreParties;  // down to the next part's first row
-  p.setPen(QPen(kTrait, 1.2));
-  p.setBrush(kPiece);
+  const int h1 = kDansPartie, h2 = kEntreParties;  // down to the next part's first row
   if (genre == 1) {
-    p.drawRect(QRectF(kAxe - r1, haut, 2 * r1, h1));
-    p.drawRect(QRectF(kAxe - r2, haut + h1, 2 * r2, h2));
+    DessineElement(p, Element{r1, r1, haut, h1});
+    DessineElement(p, Element{r2, r2, haut + h1, h2});
   } else {
-    p.drawPolygon(QPolygonF{QPointF(kAxe - r1, haut), QPointF(kAxe + r1, haut), QPointF(kAxe + r1 * 0.85, haut + h1),
-                            QPointF(kAxe - r1 * 0.85, haut + h1)});
-    p.drawPolygon(QPolygonF{QPointF(kAxe - r1 * 0.85, haut + h1), QPointF(kAxe + r1 * 0.85, haut + h1),
-                            QPointF(kAxe + r2, haut + h1 + h2), QPointF(kAxe - r2, haut + h1 + h2)});
-  }
-  Repere(p, haut + 11, kAxe - r1, kAxe + r1);
-  Repere(p, haut + kDansPartie + 11, kAxe - r2, kAxe + r2);
+    const double milieu = r1 * 0.85;
+    DessineElement(p, Element{r1, milieu, haut, h1});
+    DessineElement(p, Element{milieu, r2, haut + h1, h2});
+  }
 }
 
 QImage DessinAttache(int adapt, int attache) {
@@ -56,7 +102,7 @@
   p.drawRect(QRectF(kAxe - 70, 100, 140, kPremier - 100));
   p.setPen(QPen(kTrait, 1, Qt::DashLine));
   p.drawLine(QPointF(20, kPremier), QPointF(280, kPremier));
-  p.drawLine(QPointF(kAxe, 90), QPointF(kAxe, kBas + 6));
+  p.drawLine(QPointF(kAxe, 90), QPointF(kAxe, kPremier));
   p.setFont(QFont("Sans", 7));
   p.setPen(kTrait);
   p.drawText(QRectF(20, kPremier - 14, 60, 12), Qt::AlignLeft, "Jauge");
@@ -78,16 +124,13 @@
   p.drawRect(QRectF(kAxe - 12, debut, 24, kBas - debut));
   p.setPen(QPen(kTrait, 0.8));
   for (double y = debut + 6; y < kBas - 2; y += 10) p.drawLine(QPointF(kAxe - 12, y), QPointF(kAxe + 12, y + 6));
-  Repere(p, haut + 11, kAxe - 14, kAxe + 14);
+  // The axis below the gauge line comes after the parts, whose fill would hide it.
+  p.setPen(QPen(kTrait, 1, Qt::DashLine));
+  p.drawLine(QPointF(kAxe, kPremier), QPointF(kAxe, kBas + 6));
+  Repere(p, haut + kLigne, 14, kAxe + 14);
   // The gauge length: from the gauge line to the tip.
-  p.setPen(QPen(kCote, 1));
-  p.drawLine(QPointF(226, kPremier), QPointF(226, kBas));
-  p.drawLine(QPointF(kAxe + 14, kBas), QPointF(232, kBas));
-  for (double y : {double(kPremier), double(kBas)}) {
-    const double s = y == kPremier ? 1 : -1;
-    p.drawLine(QPointF(226, y), QPointF(223, y + 6 * s));
-    p.drawLine(QPointF(226, y), QPointF(229, y + 6 * s));
-  }
+  Cote(p, QPointF(kColJauge, kPremier), QPointF(kColJauge, kBas));
+  Rappel(p, kBas, kAxe + 14, kColJauge);
   return img;
 }
 
